`WaitForNews` is declared to block until a reply or progress is waiting, but it wakes only for replies. A test or tool following a long download therefore sleeps through its whole timeout while bytes arrive, and gets false. Make it return true as soon as a request with a progress callback has received more bytes; requests without such a callback should still end the wait only through their reply. The received and total counts handed to a progress callback should also belong to the same moment, because today a new received count can appear beside an older total.

The header promises that `WaitForNews` blocks until a reply or progress is waiting. The predicate in the present code looks only at `shared_->done`, so it becomes true only when a finished reply is queued. Progress has no influence on the wait, and the function does half of what it declares.

There is a flag for progress, `progressNews`, but it cannot simply be added to the predicate. The worker sets it in every round in which `active` is not empty, and the comment there says that this happens whether or not bytes have moved. With such a flag in the predicate, a request to a server that has not answered yet would end the wait again and again with nothing to report. The flag has to mean that something has moved before a waiter can rely on it.

The right place to decide that is `TrackProgress`, because curl hands it the counts. At present it writes `received` and `total` unconditionally and compares nothing. I want the cell to tell whether the received count differs from the one it held, and `TrackProgress` to raise the flag only in that case. A total that becomes known while no byte has arrived is not news, since `Poll` already skips a request whose received count equals `reported`.

The second weakness is in the same cell. `ProgressCell` holds two separate atomics, and its own comment admits that a reader may see a new `received` beside an older `total`. `TrackProgress` stores `received` first, so `Poll` can read between the two stores. Since I am giving the cell a comparison anyway, I make it a small class with its own mutex, which stores and reads the two counts as one `HttpProgress`.

One alternative is to put the counts under the mutex that guards `done`. That would give a consistent pair too, but curl may call `TrackProgress` many times within one round, and each call would then compete with `Send`, `Poll` and the waiter for the same lock. A mutex per cell is touched only by the worker and, briefly, by `Poll`. Packing both counts into a single atomic is not attractive either, because two 64-bit values need a double-width atomic that may not be lock-free on every platform.

Waking the waiter needs some care. `WaitForNews` evaluates its predicate with `shared_->mutex` held and then goes to sleep, while `TrackProgress` raises the flag without that mutex. If the flag went up between the check and the sleep, and the notification came at once, the notification would be lost and the waiter would sleep on. The worker therefore has to acquire and release the mutex after the flag is raised and before it calls `notify_all`. By then a waiter has either seen the flag or is really asleep and receives the notification.

I do this once per round in the worker loop, at the point where the flag is set today whether or not bytes have moved, and not inside `TrackProgress`. That keeps the callback free of the shared mutex, and one notification covers every transfer that moved in the round. If nobody calls `Poll`, the flag stays up and later rounds notify again, which is harmless because the predicate is true anyway.

A request without a progress callback should not end the wait, because `Poll` would have nothing to deliver for it. `Send` knows whether `request.onProgress` is set, but only until it moves the callback into `waiting`. So it passes the flag to the transfer before that move and only when there is a callback; otherwise `news` stays null and `TrackProgress` leaves the flag alone. The cell is still created for every request, which keeps the worker free of null checks on `progress`.

Take a download of 1000000 bytes with a progress callback, whose first 16384 bytes arrive shortly after a call of `WaitForNews` with 50 ms. Under the present lines `done` is empty, so the predicate stays false, the call lasts the full 50 ms and returns false. Under the new lines `Store` sees 16384 against 0 and returns true, the flag goes up, the worker notifies, and the call returns true as soon as that round reaches the notification.

For the counts, suppose that the cell holds 0 and 0 and that curl reports 16384 of 1000000. If `Poll` reads between the two stores today, the callback can receive 16384 with a total of 0, which `HttpProgress` defines as an unknown size, so `Fraction()` gives 0. With the new cell, `Read` returns either the old pair or 16384 with 1000000, for which `Fraction()` is 0.016384. Since `Poll` will not report the same received count again, a wrong pair stays with the caller until more bytes arrive, so this is more than a cosmetic matter.

`Poll` has to follow the new cell. It now gathers the counts of every request that moved into a vector and runs the callbacks afterwards. The present code copies all ids for a similar reason: a callback may add or remove entries in `waiting`. The new vector holds only requests that have something to report. The second lookup by id stays necessary, because an earlier callback may have cancelled a later request. The copy of `onProgress` and the check of `alive` after each callback stay too.

The end of a transfer must keep its guarantee that the last report matches the length of the delivered body. The worker currently overwrites `received` with `reply.body.size()`, and `StoreReceived` does the same while leaving the total as it is. It does not need to raise the flag: the reply is queued right after that, so `done` ends the wait, and `Poll` also reports progress whenever `finished` is not empty.

No update can be lost between the flag and the counts. `TrackProgress` stores the counts first and raises the flag second, while `Poll` clears the flag first and reads second. If `Poll` happens to read a new count before its flag goes up, the next `Poll` finds the count equal to `reported` and calls nobody, so the cost is one empty pass. Existing callers use `WaitForNews` with 2 to 50 milliseconds in end-to-end and integration tests and ignore its result, so an earlier return should only make their loops livelier.

A test should use a local server that sends part of a body and then holds the connection open. With a progress callback, `WaitForNews` must return true before any reply exists, and the following `Poll` must call the callback with the bytes received and the announced total. The same exchange without a callback must time out with false until the server completes the reply. A third case should release the rest of the body and check that the last reported count equals the body's length. The torn pair depends on timing, so the class itself, and not a test, is what rules it out.

@@ -4,7 +4,8 @@
  * without them into the inbox; the worker drives it and puts the reply into done; Poll finds the
  * callbacks by id and calls them. The mutex guards inbox, cancelled, done and stopping, while
  * waiting and nextId are used without a lock and so belong to the frame thread. Progress passes
- * between the threads in atomics.
+ * between the threads in one ProgressCell per transfer, each with a mutex of its own, and the
+ * atomic flag progressNews says that one of them has moved.
  */
 #include "net/CurlHttpClient.h"
 
@@ -27,11 +28,34 @@
 
 using engine::Log;
 
-// Written by the worker and read by Poll. The two counts are separate atomics, so a reader may see
-// a new received beside an older total.
-struct ProgressCell {
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> total{0};
+// The counts of one transfer, written by the worker and read by Poll. Both change under the cell's
+// own mutex, so a reader always gets a received and a total of the same moment.
+class ProgressCell {
+public:
+    // True when the received count has moved. A new total alone does not count, since Poll reports
+    // only changes of received.
+    bool Store(std::uint64_t received, std::uint64_t total) {
+        std::lock_guard lock(mutex_);
+        bool moved = received != counts_.received;
+        counts_.received = received;
+        counts_.total = total;
+        return moved;
+    }
+
+    // Replaces the received count and leaves the total as it is.
+    void StoreReceived(std::uint64_t received) {
+        std::lock_guard lock(mutex_);
+        counts_.received = received;
+    }
+
+    HttpProgress Read() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    HttpProgress counts_;
 };
 
 // One transfer, owned by the worker thread from the moment it is handed over.
@@ -113,8 +137,10 @@
 // curl abort the transfer.
 int TrackProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->progress->received = static_cast<std::uint64_t>(std::max<curl_off_t>(downloaded, 0));
-    transfer->progress->total = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0));
+    auto received = static_cast<std::uint64_t>(std::max<curl_off_t>(downloaded, 0));
+    auto total = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0));
+    // The counts are stored before the flag is raised, so a Poll that sees the flag sees them too.
+    if (transfer->progress->Store(received, total) && transfer->news) transfer->news->store(true);
     return 0;
 }
 
@@ -319,7 +345,7 @@
                     reply.body = std::move(transfer->body);
                     // Poll reports progress before it delivers replies, so the last report matches
                     // the length of the delivered body.
-                    transfer->progress->received = reply.body.size();
+                    transfer->progress->StoreReceived(reply.body.size());
                 } else if (transfer->bodyTooLong || message->data.result == CURLE_FILESIZE_EXCEEDED) {
                     reply.error = "the reply is longer than the limit of " + std::to_string(transfer->maxBodyBytes) + " bytes";
                 } else {
@@ -327,9 +353,13 @@
                 }
                 finish(transfer, std::move(reply));
             }
-            // Raised whether or not bytes have moved; Poll compares the counts before it calls
-            // anyone.
-            if (!active.empty()) shared->progressNews->store(true);
+            // TrackProgress raises the flag without the mutex. Taking the mutex once before the
+            // notification makes sure that a thread in WaitForNews has either seen the flag or is
+            // already asleep and can be woken.
+            if (shared->progressNews->load()) {
+                { std::lock_guard lock(shared->mutex); }
+                shared->newsArrived.notify_all();
+            }
             // Sleeps until there is socket activity or a Wake, at most 100 ms with transfers
             // running and 1000 ms without.
             curl_multi_poll(shared->multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
@@ -360,6 +390,9 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = shared_->nextId++;
     transfer->progress = std::make_shared<ProgressCell>();
+    // Without a progress callback there is nobody to tell, so news stays null and the transfer
+    // ends a wait only through its reply.
+    if (request.onProgress) transfer->news = shared_->progressNews;
     // Everything Poll needs later is taken out here, before the request moves to the worker.
     Shared::Waiting waiting{std::move(onReply), std::move(request.onProgress), transfer->progress, 0, request.url};
     // A moved-from std::function may still hold something, so it is cleared to keep the callback
@@ -404,22 +437,24 @@
     // A callback may destroy the client. After each one this pointer is checked, and Poll returns
     // before it touches a member again.
     std::weak_ptr<Shared> alive = shared_;
-    auto reportProgress = [&](std::uint64_t id) {
-        auto it = shared_->waiting.find(id);
-        if (it == shared_->waiting.end() || !it->second.onProgress) return;
-        HttpProgress progress{it->second.progress->received.load(), it->second.progress->total.load()};
-        if (progress.received == it->second.reported) return;
-        it->second.reported = progress.received;
-        auto report = it->second.onProgress;  // the callback may cancel its own request
-        report(progress);
-    };
+    // The flag is cleared before the counts are read, so bytes that arrive meanwhile raise it again
+    // for the next Poll.
     if (shared_->progressNews->exchange(false) || !finished.empty()) {
-        // The ids are copied because a progress callback may add or remove entries in waiting,
-        // which would upset a loop over the map.
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, waiting] : shared_->waiting) ids.push_back(id);
-        for (std::uint64_t id : ids) {
-            reportProgress(id);
+        // The counts are gathered first because a progress callback may add or remove entries in
+        // waiting, which would upset a loop over the map.
+        std::vector<std::pair<std::uint64_t, HttpProgress>> moved;
+        for (auto& [id, waiting] : shared_->waiting) {
+            if (!waiting.onProgress) continue;
+            HttpProgress progress = waiting.progress->Read();
+            if (progress.received == waiting.reported) continue;
+            waiting.reported = progress.received;
+            moved.emplace_back(id, progress);
+        }
+        for (const auto& [id, progress] : moved) {
+            auto it = shared_->waiting.find(id);
+            if (it == shared_->waiting.end()) continue;  // cancelled by an earlier callback
+            auto report = it->second.onProgress;  // the callback may cancel its own request
+            report(progress);
             if (alive.expired()) return;
         }
     }
@@ -446,10 +481,12 @@
 std::size_t CurlHttpClient::InFlight() const { return shared_->waiting.size(); }
 
 bool CurlHttpClient::WaitForNews(std::chrono::milliseconds timeout) {
-    // A reply queued before the call ends the wait at once. It stays in done, so Poll must still
-    // be called to deliver it.
+    // A reply or progress that came before the call ends the wait at once. Neither is taken here,
+    // so Poll must still be called to deliver it, and until then every further wait ends at once.
     std::unique_lock lock(shared_->mutex);
-    return shared_->newsArrived.wait_for(lock, timeout, [this] { return !shared_->done.empty(); });
+    return shared_->newsArrived.wait_for(lock, timeout, [this] {
+        return !shared_->done.empty() || shared_->progressNews->load();
+    });
 }
 
 }  // namespace tolvani::net
